The test of setting the range tries three distances, 7, 25 and 150 nautical miles, and checks the combo's selection and the two shared range copies. It does not check the value left in RANGE, distances outside the copies' own bounds, or a range set without being remembered. Please cover these cases, including which range counts as the user's own with auto range on and off, and show that an auto-chosen range appears in its disabled combo. Otherwise a mistake there could silently overwrite the user's choice or pass on a wrong distance.

The present range test gives gf_setRange the values 150, 25 and 7, and reads back the returned metres, the selected entry of control 32818, lateralRangeNm and lateralRangeMeters. These checks are sound, but they share two limits. RANGE itself is not compared after the call, and each distance lies where the copies take it exactly as given. The call also relies on the default for its second argument, so the distinction between a user's range and an automatically chosen one does not come up.

The declared contract of gf_setRange says more than that. RANGE takes the distance clamped to the bounds of its choices. The copies are bounded separately, from RANGE's minimum up to maxLateralRangeNm, which is 10800. With remember set, which is the default, the distance also goes into rememberedRange, whereas the auto range passes false. chosenRangeNm then reports RANGE or the remembered range, depending on AUTO_RANGE. The first gap closes with one comparison in the existing loop: RANGE.get() against RANGE.clamp(c.nm).

The case of 7 shows why that comparison is useful. The combo keeps 40 selected because 7 is no entry, so today the selection says nothing about what RANGE holds. With the new comparison, RANGE has to be 7 while the combo still shows 40. For 150, RANGE has to be 100, the same as the entry shown, while lateralRangeNm stays at 150.0. The comment above the cases says that only the shown entry is limited, which is misleading because RANGE is limited too. I reword it so that it separates the copies from RANGE and its combo, and says that these three distances lie within the copies' bounds.

The bounds of the copies get a test of their own, because the expected values there follow from RANGE.min, RANGE.max and maxLateralRangeNm instead of from fixed texts. One distance below RANGE.min has to end at RANGE.min in RANGE, in the combo and in both copies. The distance 10800 has to reach the copies unchanged, while RANGE stops at its maximum. One above, 10801, has to give the same result as 10800. That places a case on the upper bound and one just past it, which is where a wrong comparison would show.

In numbers, a call with 10801 has to return 10800 times 1852, which is 20001600 metres. If the upper bound were dropped, the result would be 20003452, and the present three distances would not notice. I compute the expected metres from metersPerNm in the new test, since the existing cases already pin the conversion with literal numbers such as 277800. Writing the lower case as RANGE.min - 1 also avoids hard-coding the first choice of the combo, which belongs to the parameter table and not to this test.

The second new test is about remembering. Each case first calls gf_setRange(25), so that 25 is the user's own range, and then makes the call of interest. With 80 and remember false, RANGE becomes 80, but chosenRangeNm has to give 25 while AUTO_RANGE is on. With 80 and remember true, it has to give 80. With AUTO_RANGE off, chosenRangeNm has to follow RANGE in each case, so the same loop reads it a second time after switching the parameter.

A remembered 150 needs some care. chosenRangeNm is declared to stay within RANGE's bounds, so 100 is the right answer with AUTO_RANGE on as well as off. I do not compare rememberedRange directly after that call, because what matters to a user is the range that is reported as their own. The direct comparison is made only after gf_setRange(25), where clamping cannot make a difference.

rememberedRange is a program-wide atomic and not a parameter, so I do not count on the fixture to reset it; that would still have to be checked. The remembering test therefore stores 40 at its end, which is the declared start value. The bounds test passes false for remember, so it has nothing to put back. All the comparisons in the remembering test are EXPECT_EQ, so a failed one does not skip the final store.

The last part is what the window shows. The table of settings that reach their controls already has a case for a combo entry that is no choice, and it suits a case for the auto range too. There gf_setRange(25, false) has to select 25 in control 32818 while that control is disabled. This relies on AUTO_RANGE being on by default, which is probably so because the start from the defaults leaves the range combo disabled. The predicate checks the disabled state as well as the text, so it cannot pass on an enabled combo.

I considered putting everything into the existing loop with more fields per case. That loop would then need a flag for remembering, two expected answers from chosenRangeNm and expected texts built from RANGE.min, and its three readable rows would be lost. Two small tests beside it keep each rule under its own name, so a failure says directly whether the bounds or the remembering is wrong. The program's behaviour stays as it is; only the checks grow.

@@ -326,10 +326,11 @@
         std::uint32_t meters;
     };
     openWindow();
-    // The given range goes unchanged into lateralRangeNm and is converted at 1852 meters per
-    // nautical mile, which is also the return value: 150 gives 277800, 25 gives 46300 and 7 gives
-    // 12964. Only the shown entry is limited: 150 shows 100, 7 leaves 40 selected, and 25 is an
-    // entry and is shown.
+    // These ranges lie within the bounds of the copies, so each goes unchanged into lateralRangeNm
+    // and is converted at 1852 meters per nautical mile, which is also the return value: 150 gives
+    // 277800, 25 gives 46300 and 7 gives 12964. RANGE and its combo are limited to the choices'
+    // bounds: 150 becomes 100 and shows it, 7 is kept but is no entry, so 40 stays selected, and
+    // 25 is an entry and is shown.
     for (const Case& c :
          {Case{150, "100", 150.0, 277800}, Case{25, "25", 25.0, 46300}, Case{7, "40", 7.0, 12964}}) {
         SCOPED_TRACE(c.nm);
@@ -340,9 +341,60 @@
         EXPECT_EQ(selected(control(32818)), c.shown);
         EXPECT_EQ(lateralRangeNm.load(), c.rangeNm);
         EXPECT_EQ(lateralRangeMeters.load(), c.meters);
+        EXPECT_EQ(RANGE.get(), RANGE.clamp(c.nm));
         // Setting the range writes no parameters file.
         EXPECT_FALSE(fs::exists(parametersFile()));
     }
+}
+
+TEST_F(ControlOperations, SetRangeBoundsTheCopiesToTheMinimumAndTheLongestRange) {
+    struct Case {
+        std::int32_t nm;
+        std::int32_t range;
+        std::int32_t copied;
+    };
+    openWindow();
+    // Below the first choice everything stops at RANGE's minimum. Above the last choice RANGE and
+    // its combo stop at the maximum, while the copies go on up to maxLateralRangeNm.
+    for (const Case& c : {Case{RANGE.min - 1, RANGE.min, RANGE.min},
+                          Case{maxLateralRangeNm, RANGE.max, maxLateralRangeNm},
+                          Case{maxLateralRangeNm + 1, RANGE.max, maxLateralRangeNm}}) {
+        SCOPED_TRACE(c.nm);
+        RANGE.setValue(40);
+        gf_fillIntCombo(RANGE);
+        const std::uint32_t meters = static_cast<std::uint32_t>(c.copied) * metersPerNm;
+        // Not remembered, so the user's own range is left alone.
+        EXPECT_EQ(gf_setRange(c.nm, false), meters);
+        EXPECT_EQ(RANGE.get(), c.range);
+        EXPECT_EQ(selected(control(32818)), std::to_string(c.range));
+        EXPECT_EQ(lateralRangeNm.load(), static_cast<double>(c.copied));
+        EXPECT_EQ(lateralRangeMeters.load(), meters);
+    }
+}
+
+TEST_F(ControlOperations, ARangeSetWithoutRememberingLeavesTheUsersOwn) {
+    struct Case {
+        std::int32_t nm;
+        bool remember;
+        std::int32_t range;
+        std::int32_t chosenInAutoRange;
+    };
+    openWindow();
+    // The user's own range is 25 before each case. With auto range on, the chosen range is the
+    // remembered one within RANGE's bounds; with it off, it is RANGE's value.
+    for (const Case& c : {Case{80, false, 80, 25}, Case{80, true, 80, 80}, Case{150, true, 100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.nm << ", remember " << c.remember);
+        gf_setRange(25);
+        EXPECT_EQ(rememberedRange.load(), 25);
+        gf_setRange(c.nm, c.remember);
+        EXPECT_EQ(RANGE.get(), c.range);
+        AUTO_RANGE.setValue(true);
+        EXPECT_EQ(chosenRangeNm(), c.chosenInAutoRange);
+        AUTO_RANGE.setValue(false);
+        EXPECT_EQ(chosenRangeNm(), c.range);
+    }
+    // Back to the value the program starts with, for the tests that follow.
+    rememberedRange.store(40);
 }
 
 TEST_F(ControlOperationsThreads, AWorkersCallsignListIsShownOnceTheLoopHasRun) {
@@ -516,6 +568,11 @@
          [](MainWindowControls& t) { return selected(t.control(32848)) == "<none>"; }},
         {"a combo entry that is no choice", [] { controlSink().selectComboEntry(MAX_PARK_SEL, 60); },
          [](MainWindowControls& t) { return selected(t.control(32848)) == "500"; }},
+        {"a range the auto range chooses, in its disabled combo", [] { gf_setRange(25, false); },
+         [](MainWindowControls& t) {
+             const HeadlessControl combo = t.control(32818);
+             return !combo.enabled && selected(combo) == "25";
+         }},
         {"an edit value",
          [] {
              DESTINATION.setValue("EDDF");
